The CFF program fuzz target reads a program, loads its font dictionaries and draws its glyphs, but it never exercises the lookup that finds a glyph by its CID. For CID-keyed programs with a charset, it should also check that the CIDs of the glyphs it draws lead back to glyphs with those CIDs, so that a wrong lookup counts as a failure.

After `cffParse`, the target calls `cffFontDictLoad` for each entry up to `fdCount`, then `drawGlyphs`, then frees the font. None of these steps calls `cffGlyphOfCID` directly, and drawing probably goes by glyph index. The header declares that `cffGlyphOfCID` returns the glyph whose charset entry is the given CID, or -1. Nothing in this target holds it to that, although fuzzed input is a good source of odd charsets.

I put the check in a helper that `fuzzCFFProgram` calls once the font dictionaries are loaded. It takes CIDs from the parsed charset instead of from extra input bytes, because the target's input is the program itself, and reserving bytes for parameters would change what the kept inputs mean. CIDs from the charset also give a known answer: the entry exists, so -1 is wrong. A broken promise goes through `checkFailed`, which the fuzzer and the replaying tests both count as a failure.

The check must not demand the same glyph index back, because a damaged charset may repeat a CID. With charset entries 0, 5, 9, looking up 5 should give glyph 1, whose entry is 5. With entries 0, 5, 5, the lookup for glyph 2 may well give glyph 1, and that passes because its entry is also 5. A result of -1, or an index at or past `charStrings.count`, fails before it is used to index the charset. Under the present lines, both programs are only loaded and drawn, so a wrong answer for CID 5 goes unnoticed.

A program that is not CID-keyed is skipped, since its charset holds SIDs, and so is one without a charset array, since there is nothing to compare with. The loop stops at `kMaxGlyphs`, as the drawing does, which bounds the number of lookups; the comment on that constant has to mention them too. Kept inputs with CID-keyed programs, ideally including one that repeats a CID, should pin this down when replayed.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The glyphs of a program the CFF target draws at most.
+// The glyphs of a program the CFF targets draw, and look up by CID, at most.
 constexpr int32_t kMaxGlyphs = 512;
+
+// Looks up the CIDs of a CID-keyed program's glyphs: each must lead to a
+// glyph with that CID, though not always the same one, as a damaged charset
+// may repeat a CID.
+void checkCIDLookup(const CFFProgram* cff) {
+  if (!cff->cidKeyed || !cff->charset) return;
+  for (int32_t glyph = 0; glyph < cff->charStrings.count && glyph < kMaxGlyphs; ++glyph) {
+    const int32_t cid = cff->charset[glyph];
+    const int32_t found = cffGlyphOfCID(cff, cid);
+    if (found < 0 || found >= cff->charStrings.count)
+      folvo::fuzz::checkFailed("a CID of the charset must lead to a glyph of the program");
+    if (cff->charset[found] != cid) folvo::fuzz::checkFailed("the glyph found for a CID must have that CID");
+  }
+}
 
 void drawGlyphs(FPDoc* doc, RawFont* raw) {
   OutlineScope outline;
@@ -69,6 +83,7 @@
   RawFont* raw = cffParse(doc.get(), data, static_cast<uint32_t>(size), nullptr);
   if (!raw) return 0;
   for (int32_t fd = 0; fd < raw->cff->fdCount; ++fd) cffFontDictLoad(doc.get(), raw, fd);
+  checkCIDLookup(raw->cff);
   drawGlyphs(doc.get(), raw);
   fpRawFontFree(raw);
   return 0;
